The walk-data tests build each table with an empty position map, so the letter column always equals the plain letter number. A writer that ignored the map, or applied it wrongly, would still pass. Please cover sequences whose lines contain N runs, for the whole-sequence chart and the three-frame chart. The cases should include sampling more than one letter apart, a window inside the sequence, a window past its end, and a walk long enough to fill more than one output block. Users quote these positions, so a wrong column would mislead them. Existing expectations must stay as they are.

The tables under test have a letter column, and the contract in the header says that this column holds a position, obtained through `PositionOf` on the `TLetterPositions` argument. The `Table` helper passes `{}` for that argument to both `WriteSelvaneWalkData` and `WriteRalvaneWalkData`. A default-constructed map has no shifts, so `PositionOf` returns the number it is given. The column therefore never differs from the letter number in any table that `Table` produces.

This is a real gap and not just a missing variation. A writer that printed the letter number directly and never read the map would satisfy the comparison in `RowsOfTheChartsWalks`. So would a writer that looked up the wrong number, for example a frame's own index instead of the number in the whole sequence, as long as it added the right number afterwards. Only a map with at least one shift can separate these from correct behaviour.

A small example shows the difference. Take the sequence `ACGT`, read from the two lines `NNAC` and `NGT`. Counting all letters, A is at position 3, C at 4, G at 6 and T at 7. With the present `{}`, the natural walk taken at every letter gives letter values 0, 1, 2, 3 and 4. With a map counted from those lines, the values must be 0, 3, 4, 6 and 7, while the points remain (0, 0), (-1, 0), (-1, 4), (-1, 1) and (1, 1).

I want the map to come from sequence lines, in the way the class is meant to be filled, so I add a helper `PositionsOf` that calls `AddLine` for each string it receives. The alternative is to write expected shifts by hand, but the shifts are private and there is no constructor that takes them. Building from lines also keeps each case readable, because anyone can count along the string and check the numbers.

`Table` then takes the map as a parameter and hands it to whichever writer it calls. I make the parameter required instead of giving it a default. A default of `{}` would be convenient, but it would let a future test skip positions without anyone noticing, which is how the gap looks today. The long-walk test has to pass `{}` explicitly as a result, and that states its intent clearly.

For the parameterised cases I add a `Lines` member at the end of `TDataCase` with an empty default. Since it is last and has an initializer, the existing cases compile unchanged and get the same empty map as before. The alternative is to derive `Sequence` from `Lines` by dropping the letters that are not walked. That would put filtering logic into the test, and it would clash with cases whose sequence deliberately contains other bytes.

Keeping `Sequence` and `Lines` separate means that they can disagree through a typing mistake. To catch this, the test asserts that, when `Lines` is not empty, the map has counted as many walked letters as `Sequence` has characters. Without the assertion, a slip in a case would appear as a confusing difference in the rows and look like a fault in the writer. The assertion does not compare the letters themselves, but it catches a dropped or doubled letter, which is the likelier error.

The three-frame chart deserves the most attention, because two conversions are stacked there. The j-th letter of frame f has number 3 (j - 1) + f in the whole sequence, and that number is what must be looked up. I use `ACGTTGCA` with the lines `ACNNG` and `TTGNCA`, which puts letters 1 to 8 at positions 1, 2, 5, 6, 7, 8, 10 and 11. Frame 1 walks letters 1, 4 and 7, so its rows must read 1, 6 and 10. Looking up the frame's own indices 1, 2 and 3 would give 1, 2 and 5 instead.

Sampling is another place where letters and positions can be confused. The interval counts walked letters, not positions, so with an interval of 3 on those same lines the whole walk has rows after letters 3, 6 and 8, which are positions 5, 8 and 11. A writer that stepped by position would choose different rows. I also sample the frames with an interval of 2. Frame 3 has only two letters there, so its second letter is also its last, and it must give one row at position 8 and not two.

Windows need the same care. `Position` is an index into the walked string, so a window of `WalkSettings(3, 1, mgNatural)` on `ACGT` covers G and T, which stand at 6 and 7 in the line `NNACNGT`. The start row keeps letter 0, because `PositionOf` maps 0 to 0 even when the sequence begins with N. A window that starts past the end must still give that start row alone. A windowed frame case with frame 2 hidden combines the window with the dealt numbering.

Letters after the final walked one should have no effect. For `acgu`, read from the lines `NNNN` and `acguNNN`, with an interval of 100, the only row after the start is the last letter's, and its position is 8. The three trailing N add to the number of positions counted, but they do not move u. If the writer took the last row's value from the total, it would print 11, so this case separates the two.

Hand-made cases are too short to show what happens when output is split into blocks, where a writer might probably lose its place among the shifts. I therefore extend `LongWalksAsRowByRow` instead of writing a second long test. The same random letters go into a single string with one to three N before every thousandth letter, and the length of that string after each letter is appended gives the expected position. This calculation does not use `PositionOf`, so it is an independent check.

In that string, letter 999 is still at 999, letter 1000 is at 1001 after one N, and letter 2000 is at 2003 after two more. The coordinates are the same for both tables, so the loop builds the shared tail of a row once and appends it to `Expected` with `I + 1` and to `OverRuns` with `Places[I]`. The positions are never smaller than the letter numbers, so `OverRuns` is at least as long as `Expected`, and the existing assertion of more than a block covers both. The comparison for the plain map stays as strict as it is now.

All the new expectations follow from the documented rules for steps, windows and positions, and nothing in the writers has to change for them. The file names `TLetterPositions` directly from now on, so it should include `intake/LetterPositions.h` itself instead of relying on `charts/WalkData.h` to bring it in. What the tests pin down afterwards is that the letter column is a position in both charts, and that the map affects neither the coordinates nor the choice of rows.

@@ -1,5 +1,6 @@
 #include "charts/WalkData.h"
 
+#include "intake/LetterPositions.h"
 #include "tests/support/WalkCases.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 
 const std::string Header = "walk\tletter\tx\ty\n";
 
+// Where the walked letters of ALines stand, counted line by line.
+TLetterPositions PositionsOf(const std::vector<std::string>& ALines) {
+  TLetterPositions Positions;
+  for (const std::string& Line : ALines) {
+    Positions.AddLine(Line);
+  }
+  return Positions;
+}
+
 std::string Table(const std::string& ASequence, bool AWhole, const TChartSettings& ASettings,
-                  std::uint64_t AEvery) {
+                  std::uint64_t AEvery, const TLetterPositions& APositions) {
   std::ostringstream Out;
   if (AWhole) {
-    WriteSelvaneWalkData(Out, ASequence, ASettings, AEvery, {});
+    WriteSelvaneWalkData(Out, ASequence, ASettings, AEvery, APositions);
   } else {
-    WriteRalvaneWalkData(Out, FrameViews(DealtFrames(ASequence)), ASettings, AEvery, {});
+    WriteRalvaneWalkData(Out, FrameViews(DealtFrames(ASequence)), ASettings, AEvery, APositions);
   }
   return Out.str();
 }
@@ -33,6 +43,9 @@
   TChartSettings Settings;
   std::uint64_t Every;
   std::vector<std::string> Rows; // walk letter x y, single spaces between the columns
+  // The sequence lines that hold the letters of Sequence among others; none where a letter's
+  // position is its number.
+  std::vector<std::string> Lines = {};
 };
 
 void PrintTo(const TDataCase& ACase, std::ostream* AOut) {
@@ -49,7 +62,10 @@
     std::replace(Row.begin(), Row.end(), ' ', '\t');
     Expected += Row + "\n";
   }
-  EXPECT_EQ(Table(C.Sequence, C.Whole, C.Settings, C.Every), Expected);
+  const TLetterPositions Positions = PositionsOf(C.Lines);
+  ASSERT_TRUE(C.Lines.empty() || Positions.Letters() == C.Sequence.size())
+      << "Lines and Sequence differ in their walked letters";
+  EXPECT_EQ(Table(C.Sequence, C.Whole, C.Settings, C.Every, Positions), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +133,73 @@
                   "ACGT",
                   WalkSettings(1, 0, mgNatural, {false, false, false}),
                   1,
-                  {}}),
+                  {}},
+        // From here on the letter column differs from the letter numbers: N counts as a position.
+        // A C G T stand at 3 4 6 7.
+        TDataCase{"WholeOverRuns",
+                  true,
+                  "ACGT",
+                  WalkSettings(1, 0, mgNatural),
+                  1,
+                  {"whole 0 0 0", "whole 3 -1 0", "whole 4 -1 4", "whole 6 -1 1", "whole 7 1 1"},
+                  {"NNAC", "NGT"}},
+        // Letters 1 to 8 stand at 1 2 5 6 7 8 10 11, here and in the next three cases.
+        TDataCase{"FramesOverRuns",
+                  false,
+                  "ACGTTGCA",
+                  WalkSettings(1, 0, mgNatural),
+                  1,
+                  {"1 0 0 0", "1 1 -1 0", "1 6 1 0", "1 10 1 4", "2 0 0 0", "2 2 0 4", "2 7 2 4",
+                   "2 11 1 4", "3 0 0 0", "3 5 0 -3", "3 8 0 -6"},
+                  {"ACNNG", "TTGNCA"}},
+        // Every counts the letters walked, not the positions: rows after letters 3, 6 and 8.
+        TDataCase{"WholeEveryThirdOverRuns",
+                  true,
+                  "ACGTTGCA",
+                  WalkSettings(1, 0, mgEqual),
+                  3,
+                  {"whole 0 0 0", "whole 5 -1 0", "whole 8 1 -1", "whole 11 0 0"},
+                  {"ACNNG", "TTGNCA"}},
+        // The second letter of frame 3 is its last as well and gives one row.
+        TDataCase{"FramesEverySecondOverRuns",
+                  false,
+                  "ACGTTGCA",
+                  WalkSettings(1, 0, mgNatural),
+                  2,
+                  {"1 0 0 0", "1 6 1 0", "1 10 1 4", "2 0 0 0", "2 7 2 4", "2 11 1 4", "3 0 0 0",
+                   "3 8 0 -6"},
+                  {"ACNNG", "TTGNCA"}},
+        TDataCase{"FramesWindowOverRuns",
+                  false,
+                  "ACGTTGCA",
+                  WalkSettings(2, 1, mgNatural, {true, false, true}),
+                  1,
+                  {"1 0 0 0", "1 6 2 0", "1 10 2 4", "3 0 0 0", "3 8 0 -3"},
+                  {"ACNNG", "TTGNCA"}},
+        // The window is set in walked letters: 3 and 4, which stand at 6 and 7.
+        TDataCase{"WholeWindowOverRuns",
+                  true,
+                  "ACGT",
+                  WalkSettings(3, 1, mgNatural),
+                  1,
+                  {"whole 0 0 0", "whole 6 0 -3", "whole 7 2 -3"},
+                  {"NNACNGT"}},
+        // The start is letter 0 although the sequence begins with N.
+        TDataCase{"PositionBeyondTheEndOverRuns",
+                  true,
+                  "ACG",
+                  WalkSettings(10, 0, mgNatural),
+                  1,
+                  {"whole 0 0 0"},
+                  {"NACG"}},
+        // The N after the last walked letter do not move it.
+        TDataCase{"LastLetterBeforeARun",
+                  true,
+                  "acgu",
+                  WalkSettings(1, 0, mgNatural),
+                  100,
+                  {"whole 0 0 0", "whole 8 1 1"},
+                  {"NNNN", "acguNNN"}}),
     [](const testing::TestParamInfo<TDataCase>& AInfo) { return AInfo.param.Name; });
 
 // The table of a walk long enough to cross many blocks, against rows made one at a time.
@@ -127,23 +209,38 @@
   for (char& Letter : Sequence) {
     Letter = "ACGT"[Random() % 4];
   }
+  // The same letters with one to three N before every thousandth, and where each stands then.
+  std::string Line;
+  std::vector<std::uint64_t> Places;
+  for (std::size_t I = 0; I < Sequence.size(); ++I) {
+    if (I % 1000 == 999) {
+      Line.append(I / 1000 % 3 + 1, 'N');
+    }
+    Line.push_back(Sequence[I]);
+    Places.push_back(Line.size());
+  }
+  const TLetterPositions Runs = PositionsOf({Line});
   for (const std::uint64_t Every : {1, 7}) {
     std::string Expected = Header;
     std::int64_t X = 0;
     std::int64_t Y = 0;
     Expected += "whole\t0\t0\t0\n";
+    std::string OverRuns = Expected;
     for (std::size_t I = 0; I < Sequence.size(); ++I) {
       const char Letter = Sequence[I];
       X += Letter == 'A' ? -1 : Letter == 'T' ? 2 : 0;
       Y += Letter == 'C' ? 4 : Letter == 'G' ? -3 : 0;
       if ((I + 1) % Every == 0 || I + 1 == Sequence.size()) {
-        Expected += "whole\t" + std::to_string(I + 1) + "\t" + std::to_string(X) + "\t" +
-                    std::to_string(Y) + "\n";
+        const std::string Point = "\t" + std::to_string(X) + "\t" + std::to_string(Y) + "\n";
+        Expected += "whole\t" + std::to_string(I + 1) + Point;
+        OverRuns += "whole\t" + std::to_string(Places[I]) + Point;
       }
     }
     ASSERT_GT(Expected.size(), std::size_t{1} << 20) << "more than a block";
-    EXPECT_TRUE(Table(Sequence, true, WalkSettings(1, 0, mgNatural), Every) == Expected)
+    EXPECT_TRUE(Table(Sequence, true, WalkSettings(1, 0, mgNatural), Every, {}) == Expected)
         << "every " << Every;
+    EXPECT_TRUE(Table(Sequence, true, WalkSettings(1, 0, mgNatural), Every, Runs) == OverRuns)
+        << "over runs of N, every " << Every;
   }
 }
 
